The suite window tests judge a saved suite by what the window shows after the file is opened again. A field that the reopened rows are not compared on, such as a test case's class name, could be lost on save unnoticed. The tests should check what the suite file itself holds, both before and after a save. They should also pin down that an iteration count below the minimum changes neither document nor file, and that a suite file cut off halfway opens no window, is named in the log and stays unchanged on disk.

The save test makes its edits, calls `Save`, expects the document to be unmodified, and closes the sub-windows so that the same path can be opened again. The comment above `SetIterations(1, 40000)` says where the new count is checked: in column 1 of row 1, after reopening. So the evidence for a good save is a row count and two cells in a list: that one and the label in row 0. That shows the round trip works for those cells, but it does not show what the file contains.

The weakness is that the writer and the reader are judged together, through a view. If the class name of "Video" became "Lab Tests" while saving, the iterations column would still show 40000 and the check described there would pass. The same holds for timing: no check between `SetIterations` and `Save` says that the file is still the old one. An edit that went to disk too early would look exactly like a correct one.

I want a check that goes past the window and the document. The fixture already writes its suites with a `CTestSuite`, a `CFile` and a `CArchive` in store mode, so the natural counterpart is the same three objects in load mode. `ExpectSuiteFile` opens the path for reading, loads a fresh suite and compares the suite name and, for each test case, the label, the iterations and the class name.

I consider comparing raw bytes after a save instead, but that needs an expected byte string for an edited suite. The test would have to spell out the archive layout or write a second file to compare with. The first ties a window test to format details, and the second makes a failure hard to read. Comparing fields names the position and the field that differ. Raw bytes are still the right tool where a file must not change, because there the earlier content is the expectation.

`ExpectSuiteFile` uses `TrySerialize` rather than `Serialize`, since it returns false when the archive failed, and a failed load adds no test cases. Asserting on it separates a file that does not load from one that loads with the wrong content. The size is asserted before the loop for a similar reason: the loop indexes `expected` by position, and a suite with more cases than expected would otherwise read past the end of the vector.

The expected content should not be a second copy of what `WriteSuite` does. At present the loop derives it: the label comes from `labels`, the class name from `i == 2`, and the iterations from `i + 1`. For `i` equal to 2 this gives "Video", "Video Tests" and 3. Anyone who writes an expectation has to work this out by hand, and the two can drift apart. I therefore put the three cases into one table, `PlainCases`, and let `WriteSuite` copy from it.

The table holds the same values the loop computes today: "Boot" with 1 and "Lab Tests", "Memory" with 2 and "Lab Tests", "Video" with 3 and "Video Tests". The order is the same too, and the lines that set the suite name and component text are untouched, so the files written for the other tests keep their content. One comment has to follow: the column test explains the 3 as `2 + 1` for `i == 2`, and there is no `i` any more. It should point to the table instead, while the three text checks under it stay as they are.

In the save test the new check runs twice. Before `Save` the file must still equal `PlainCases`, so "Boot" is still in it and "Video" still has 3 iterations. After `Save` it must hold exactly two cases: "Memory, long" with 2 iterations and "Lab Tests", then "Video" with 40000 and "Video Tests". With the class name mix-up from above, the second call fails on the class name at position 1, whatever the window shows later.

Refused edits deserve their own case, because 40000 only shows that a large count is accepted. The document refuses counts below 1, and `kMinIterations` is the constant for that limit. I try `kMinIterations - 1`, which is 0, and -1 on "Memory". Both calls must return false, the case must keep its 2 iterations, the document must stay unmodified, and the bytes on disk must equal those read before opening.

A refusal test alone would also pass if every count were refused. So the same test then sets `kMinIterations` itself, which must be accepted, mark the document modified and arrive in the file as 1 after `Save`. Its neighbours "Boot" with 1 and "Video" with 3 are compared as well, which shows that the change went to position 1 and nowhere else. The suite is saved at the end, so the window has no pending changes left when the test finishes.

The test for unreadable files has one kind of damage today: a record whose class is unknown. That fails at the class name, so it says nothing about a file that starts well and then stops. I add a suite cut to `whole.size() / 2` bytes. The cut lies inside the stored suite, and loading must fail there, because a read that cannot get all its bytes is an error of the archive. Only an empty stream counts as an empty suite, so the loop asserts that each file has some content.

Both files go through one loop with the checks that stand there now: the opening returns false, no sub-window remains, and the log window contains the full path. One check is new, that the bytes after the failed opening equal those before it. A damaged suite may be the only copy somebody has, so an attempt to open it should not touch it. `SCOPED_TRACE` with the file name tells the two cases apart in a failure.

I leave the component text out of `ExpectSuiteFile`. The document has rules for filling that text in its properties sheet, and whether a plain save ever touches it still has to be checked, so I do not want to fix an answer here. The suite name is a safer expectation: none of these edits concerns it, and `WriteSuite` always sets it to "Nightly". I also do not compare the stored path, since opening a file probably sets it to the document's own.

The helper is a `void` member, so its `ASSERT` lines end the helper and not the test that called it. I accept that: the failure is recorded either way, and the later window checks may still add useful information. The path goes into a `SCOPED_TRACE`, and the position into a second one. A mismatch in the save test is then reported with its file and row, although the two calls before and after `Save` share one path and are told apart by the values in the message.

@@ -28,6 +28,21 @@
 class SuiteWindowTest : public ::testing::Test
 {
 protected:
+  // The fields of a test case that the tests compare with the suite file.
+  struct StoredCase
+  {
+    std::string label;
+    int iterations;
+    std::string className;
+  };
+
+  // The test cases WriteSuite stores. Only the third case, "Video", has a class name of its own,
+  // so the component column can be told apart per row.
+  static std::vector<StoredCase> PlainCases()
+  {
+    return {{"Boot", 1, "Lab Tests"}, {"Memory", 2, "Lab Tests"}, {"Video", 3, "Video Tests"}};
+  }
+
   void SetUp() override
   {
     TestApplication();
@@ -56,14 +71,11 @@
     // The suite is built in memory and written through the same Serialize path that reading uses.
     // The file therefore holds what a saved suite holds.
     CTestSuite suite;
-    const char* labels[] = {"Boot", "Memory", "Video"};
-    for (int i = 0; i < 3; ++i) {
+    for (const StoredCase& stored : PlainCases()) {
       auto* p = new CTestCase;
-      // Only the third case, "Video", gets a class name of its own, so the component column can be
-      // told apart per row. Iterations run 1, 2 and 3 because of i + 1.
-      p->m_strClassName = i == 2 ? "Video Tests" : "Lab Tests";
-      p->m_strLabel = labels[i];
-      p->m_nIterations = i + 1;
+      p->m_strClassName = stored.className;
+      p->m_strLabel = stored.label;
+      p->m_nIterations = stored.iterations;
       suite.push_back(p);
     }
     suite.m_strName = "Nightly";
@@ -81,6 +93,28 @@
     return path;
   }
 
+  // Loads the suite file past the window and its document, and compares what the file holds.
+  void ExpectSuiteFile(const std::string& path, const std::vector<StoredCase>& expected)
+  {
+    SCOPED_TRACE(path);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    CTestSuite suite;
+    ASSERT_TRUE(suite.TrySerialize(ar));
+    EXPECT_EQ(suite.m_strName, "Nightly");
+    // The loop below indexes `expected` by position, so the sizes have to agree first.
+    ASSERT_EQ(suite.size(), expected.size());
+    std::size_t position = 0;
+    for (const CTestCase* p : suite) {
+      SCOPED_TRACE(position);
+      const StoredCase& stored = expected[position++];
+      EXPECT_EQ(p->GetLabel(), stored.label);
+      EXPECT_EQ(p->GetIterations(), stored.iterations);
+      EXPECT_EQ(p->GetClassName(), stored.className);
+    }
+  }
+
   // Returns the view only when exactly one sub-window is open. With none or with several it gives
   // nullptr, which each test asserts against.
   CHalvexView* OnlySuiteWindow() const
@@ -108,8 +142,8 @@
   ASSERT_EQ(window->topLevelItemCount(), 3);
   const QTreeWidgetItem* video = window->topLevelItem(2);
   EXPECT_EQ(video->text(0), QStringLiteral("Video"));
-  // The third case was written with i == 2, so its iterations are 2 + 1 = 3. Column 2 shows the
-  // case's base name, and column 3 its class name.
+  // The third case of PlainCases has 3 iterations. Column 2 shows the case's base name, and
+  // column 3 its class name.
   EXPECT_EQ(video->text(1), QStringLiteral("3"));
   EXPECT_EQ(video->text(2), QStringLiteral("TestCase"));
   EXPECT_EQ(video->text(3), QStringLiteral("Video Tests"));
@@ -178,6 +212,28 @@
     EXPECT_EQ(window->ItemIcon(row), kIconNotRun);
 }
 
+TEST_F(SuiteWindowTest, RefusedIterationsReachNeitherDocumentNorFile)
+{
+  const std::string path = WriteSuite("refused.ts");
+  const std::string before = ReadAll(path);
+  ASSERT_TRUE(app->OpenDocumentFile(path));
+  CHalvexView* window = OnlySuiteWindow();
+  ASSERT_NE(window, nullptr);
+  for (const int iterations : {kMinIterations - 1, -1}) {
+    SCOPED_TRACE(iterations);
+    EXPECT_FALSE(window->Document().SetIterations(1, iterations));
+    EXPECT_EQ(window->Document().TestCaseAt(1)->GetIterations(), 2);
+  }
+  EXPECT_FALSE(window->Document().IsModified());
+  EXPECT_EQ(ReadAll(path), before);
+  // The smallest count allowed is taken, and it reaches the file for this test case alone.
+  ASSERT_TRUE(window->Document().SetIterations(1, kMinIterations));
+  EXPECT_TRUE(window->Document().IsModified());
+  ASSERT_TRUE(window->Save());
+  ExpectSuiteFile(
+      path, {{"Boot", 1, "Lab Tests"}, {"Memory", 1, "Lab Tests"}, {"Video", 3, "Video Tests"}});
+}
+
 TEST_F(SuiteWindowTest, EditsAreSavedAndKeptWhenOpenedAgain)
 {
   const std::string path = WriteSuite("nightly.ts");
@@ -199,7 +255,11 @@
   // Index 1 is "Video" after the delete. Its new count of 40000 is checked in column 1 of row 1
   // after reopening.
   ASSERT_TRUE(window->Document().SetIterations(1, 40000));
+  // Until Save the edits are the document's alone, and the file holds the suite as written.
+  ExpectSuiteFile(path, PlainCases());
   ASSERT_TRUE(window->Save());
+  // Each remaining case must have kept its own class name through the delete and the save.
+  ExpectSuiteFile(path, {{"Memory, long", 2, "Lab Tests"}, {"Video", 40000, "Video Tests"}});
   EXPECT_FALSE(window->Document().IsModified());
   frame->MdiArea()->closeAllSubWindows();
   // Closing sub-windows goes through the event loop, so events are processed until the list is
@@ -221,11 +281,22 @@
       << std::string("\x01\x00\xFF\xFF\x01\x00\x0B\x00"
                      "CTestcaseEx",
                      19);
-  // The opening must fail and leave no sub-window. The log window must also name the file's path.
-  EXPECT_FALSE(app->OpenDocumentFile(folder.File("unknown.ts")));
-  EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
-  EXPECT_TRUE(frame->GetLogWindow()->toPlainText().contains(
-      QString::fromStdString(folder.File("unknown.ts"))));
+  // A suite cut off halfway: it starts as a good file does, and then its data ends too early.
+  const std::string whole = ReadAll(WriteSuite("whole.ts"));
+  folder.Write("cut.ts", whole.substr(0, whole.size() / 2));
+  // The opening must fail and leave no sub-window. The log window must also name the file's path,
+  // and the file must stay as it was.
+  for (const char* name : {"unknown.ts", "cut.ts"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    const std::string before = ReadAll(path);
+    // An empty file would count as an empty suite, not as a damaged one.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(app->OpenDocumentFile(path));
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(frame->GetLogWindow()->toPlainText().contains(QString::fromStdString(path)));
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 TEST_F(SuiteWindowTest, ARunningSuiteKeepsItsWindow)
